The deadline tests claim more than they check. The write case "large multiplier does not wrap" multiplies 1000000 by 1024, which fits in 32 bits, so arithmetic that wraps at 32 bits would still pass. The only start time, 100000 ms, is just as small, although a monotonic clock in milliseconds passes 2^32 after about 50 days. Make the read, write and next-look tests cover values beyond 32 bits: products, sums, long intervals, long elapsed times and late start times. Keep the existing checks, and let a failing deadline check say which start time it used.

The weakness shows in one row of the write table. "large multiplier does not wrap" has a multiplier of 1000000 and 1024 bytes asked, and expects 1024000000 ms. A DWORD holds values up to 4294967295, and even a signed 32-bit integer goes up to 2147483647, so this product wraps in neither type. If `write_deadline` multiplied two DWORD values and widened the result afterwards, the row would still pass. Its name promises a check that its numbers do not make.

The single `start` has the same problem. It is 100000, and the comment justifies it only as non-zero, so that a duration cannot be mistaken for a point in time. That argument is right, but 100000 plus a short time-out also fits in 32 bits. A monotonic clock in milliseconds passes 2^32 after a little less than 50 days, which is an ordinary uptime for a server. A deadline cut to 32 bits on such a machine would lie far in the past, and these tests would not catch it.

The types make this mistake easy. The fields of `COMMTIMEOUTS` and the byte counts are DWORD, which is an unsigned 32-bit type, while the start, the last-byte time and the returned deadline are `std::int64_t`. A product of two DWORD values is computed in 32 bits even when the result is stored in 64, and the compiler accepts this silently. The tests are the right place to pin down where the widening has to happen.

For the start I use two values, 100000 and 5000000000, and run the deadline tests from both. Simply replacing 100000 by the large value would be shorter, but it would drop checks that exist today, and a failure at both starts tells a different story from a failure at the late one alone. With 5000000000 and a total of 50 ms, the expected deadline is 5000000050. A version that kept only 32 bits would return 705032754.

Both table tests convert -1 separately with the same conditional expression, and each would now need it inside a nested loop. I move that rule into one small helper, `deadline_after`, together with the comment that explains it. The comment's example of 99999 stays correct for the first start, so I only have to name that start. The failure message also gets the start time, because the row's text alone no longer identifies the failing combination.

For writes I keep the existing row with its numbers and rename it to say that its product stays within 32 bits. A new row uses a multiplier of 10000000 with the same 1024 bytes. The true product is 10240000000 ms, and a 32-bit product would be 1650065408, so this row fails if the multiplication is done too narrowly. Under the present numbers, the narrow and the wide calculation both give 1024000000, which is why the old row cannot tell them apart.

The product is not the only place where a wrap can occur. Code could widen the product correctly and still lose the sum, or compute the whole expression in DWORD. A further write row therefore uses a multiplier of 1000000, 1024 bytes and a constant of 4000000000. The product 1024000000 fits, the constant fits, and their sum 5024000000 does not. In 32 bits the sum would come out as 729032704. I avoid MAXDWORD as the constant, because that value has special meanings elsewhere in these rules and would blur what the row checks.

Reads follow the same total rule, multiplier times bytes asked plus constant, so they get the same two rows with the read fields. A third row combines a wide total with an interval. With an interval of 20, a multiplier of 4194304 and 1024 bytes asked, the total is exactly 2^32 ms. With ten bytes in and the last one at 5 ms, the read must end at 25. If the total wrapped to 0 and were still compared, the read would end at its start instead. If the wrapped zero were taken as unused, this row would still pass, and the plain product row is the one that catches it.

The read interval needs a row of its own, because it is added to the time of the last byte and never multiplied. An interval of 3000000000 fits in a DWORD but not in a signed 32-bit integer. With the last byte at 100 ms, the deadline must be 3000000100 ms after the start. A conversion through a signed 32-bit type would turn the interval into -1294967296 and place the deadline before the read began.

The test that write time-outs do not touch reads uses the single start too, so it has to loop over both. Its expectations stay -1 for the first call and `start + 50` for the second. The second call becomes slightly stronger from the late start, where 5000000050 is required. Its comment about 11240 ms speaks of a duration and stays true for either start.

`next_look_ms` takes no start, but it has wide inputs of its own. The time until the buffer fills is the bytes left times the elapsed time, divided by the bytes seen. With 65536 bytes left, 1024 seen and 65536 us elapsed, that product is exactly 2^32. The true fill time is 4194304 us, so the quarter of the 20 ms interval wins and the answer is 5. In 32 bits the product would be 0, the buffer would seem to fill at once, and the answer would be -1.

Two more rows cover the other inputs. With 5000000 bytes in 5000000000 us, the line takes 1000 us a byte, and 3 bytes left give 3 ms. An elapsed time cut to 32 bits would be 705032704 us, about 141 us a byte, which leads to -1. An interval of 4000000000 with the same rate and 3 bytes left must also give 3 ms, because the buffer fills long before a quarter of the interval has passed. Read as a signed value, that interval would be negative. I choose rates that divide evenly, so the rows do not depend on a rounding rule.

The new expectations follow from the documented rules and from the rule that the expected look is the smaller of two times. It still has to be checked that the three functions widen before they multiply, but the `std::int64_t` in their declarations and the name of the existing write row both say that this is intended. The large literals are constants that fit in the types of the fields they initialize, so they are valid in the brace initializers without a cast. No new header is needed.

@@ -18,9 +18,17 @@
 // With every field zero neither a read nor a write has a timer, so the deadline expected from it
 // is -1.
 constexpr COMMTIMEOUTS none{0, 0, 0, 0, 0};
-// Any non-zero start shows that the functions return points in time, not durations: 50 ms for the
-// whole read must come back as 100050.
-constexpr std::int64_t start = 100000;
+// Every deadline is checked from each of these starts. Both are non-zero, which shows that the
+// functions return points in time, not durations: 50 ms for the whole read must come back as
+// 100050 from the first. The second lies beyond 2^32 ms, which a monotonic clock passes after
+// some 50 days: a deadline cut to 32 bits would be 705032754 there instead of 5000000050.
+constexpr std::int64_t starts[] = {100000, 5000000000};
+
+// The deadline `ms` after `start`. -1 is passed on as it is; adding the start would turn it into
+// an ordinary deadline, 99999 from the first start.
+std::int64_t deadline_after(std::int64_t start, std::int64_t ms) {
+    return ms < 0 ? -1 : start + ms;
+}
 
 struct ReadCase {
     const char* what;
@@ -53,22 +61,35 @@
     {"total multiplier and constant", {0, 10, 100, 0, 0}, 5, 0, 0, 150},
     {"MAXDWORD/MAXDWORD/c, nothing in: the constant", {MAXDWORD, MAXDWORD, 200, 0, 0}, 1024, 0, 0, 200},
     {"MAXDWORD/MAXDWORD/c: the first byte ends it", {MAXDWORD, MAXDWORD, 200, 0, 0}, 1024, 1, 5, 5},
+    // The fields are 32 bits wide, the deadlines 64. 10000000 * 1024 needs more than 32 bits; in
+    // the next row the product and the constant fit, but their sum does not.
+    {"total product beyond 32 bits", {0, 10000000, 0, 0, 0}, 1024, 0, 0, 10240000000},
+    {"total sum beyond 32 bits", {0, 1000000, 4000000000, 0, 0}, 1024, 0, 0, 5024000000},
+    // 4194304 * 1024 is exactly 2^32: wrapped to 0, the total would end the read at its start.
+    {"total beyond 32 bits: the interval comes first", {20, 4194304, 0, 0, 0}, 1024, 10, 5, 25},
+    // As a signed 32-bit number this interval would be negative.
+    {"interval beyond 31 bits", {3000000000, 0, 0, 0, 0}, 1024, 3, 100, 3000000100},
 };
 
 TEST(ReadTiming, ReadDeadlines) {
-    for (const ReadCase& c : read_cases) {
-        // -1 is passed on as it is; adding the start would turn it into 99999, an ordinary
-        // deadline.
-        std::int64_t expected = c.expected < 0 ? -1 : start + c.expected;
-        EXPECT_EQ(read_deadline(c.t, c.asked, c.received, start, start + c.last_byte), expected) << c.what;
+    for (std::int64_t start : starts) {
+        for (const ReadCase& c : read_cases) {
+            EXPECT_EQ(read_deadline(c.t, c.asked, c.received, start, start + c.last_byte),
+                      deadline_after(start, c.expected))
+                << c.what << ", started at " << start;
+        }
     }
 }
 
 TEST(ReadTiming, WriteTimeoutsDoNotTouchReads) {
     // The last two fields belong to writes. If they leaked into the read total, this would give 10
     // * 1024 + 1000 = 11240 ms instead of no deadline.
-    EXPECT_EQ(read_deadline({0, 0, 0, 10, 1000}, 1024, 0, start, start), -1);
-    EXPECT_EQ(read_deadline({20, 0, 50, 10, 1000}, 1024, 0, start, start), start + 50);
+    for (std::int64_t start : starts) {
+        EXPECT_EQ(read_deadline({0, 0, 0, 10, 1000}, 1024, 0, start, start), -1)
+            << "started at " << start;
+        EXPECT_EQ(read_deadline({20, 0, 50, 10, 1000}, 1024, 0, start, start), start + 50)
+            << "started at " << start;
+    }
 }
 
 // There is no last byte here: a write's deadline follows from the size asked for and the start
@@ -86,13 +107,19 @@
     {"constant only", {0, 0, 0, 0, 100}, 1024, 100},
     {"multiplier only", {0, 0, 0, 5, 0}, 4, 20},
     {"multiplier and constant", {0, 0, 0, 2, 100}, 10, 120},
-    {"large multiplier does not wrap", {0, 0, 0, 1000000, 0}, 1024, 1024000000},
+    {"large multiplier, product within 32 bits", {0, 0, 0, 1000000, 0}, 1024, 1024000000},
+    // A 32-bit product would be 1650065408 here. In the last row the product and the constant fit
+    // in 32 bits, but their sum does not: it would wrap to 729032704.
+    {"product beyond 32 bits does not wrap", {0, 0, 0, 10000000, 0}, 1024, 10240000000},
+    {"sum beyond 32 bits does not wrap", {0, 0, 0, 1000000, 4000000000}, 1024, 5024000000},
 };
 
 TEST(ReadTiming, WriteDeadlines) {
-    for (const WriteCase& c : write_cases) {
-        std::int64_t expected = c.expected < 0 ? -1 : start + c.expected;
-        EXPECT_EQ(write_deadline(c.t, c.asked, start), expected) << c.what;
+    for (std::int64_t start : starts) {
+        for (const WriteCase& c : write_cases) {
+            EXPECT_EQ(write_deadline(c.t, c.asked, start), deadline_after(start, c.expected))
+                << c.what << ", started at " << start;
+        }
     }
 }
 
@@ -122,6 +149,14 @@
     {"just a millisecond", 20, 10, 10, 1000, 1},
     {"a quarter of a short interval", 8, 1000, 16, 16667, 2},
     {"an interval too short to wait within", 3, 1000, 16, 16667, -1},
+    // 65536 bytes left times 65536 us is exactly 2^32: wrapped to 0, the buffer would seem to fill
+    // at once and the answer would be -1. It takes 4194 ms, so a quarter of the interval wins.
+    {"bytes left times elapsed time beyond 32 bits", 20, 65536, 1024, 65536, 5},
+    // 1000 us a byte, for 5000 s. Cut to 32 bits, the elapsed time would give 141 us a byte, and
+    // three bytes would fill the buffer within a millisecond.
+    {"elapsed time beyond 32 bits", 20, 3, 5000000, 5000000000, 3},
+    // As a signed 32-bit number this interval would be negative.
+    {"interval beyond 31 bits: the buffer fills first", 4000000000, 3, 100, 100000, 3},
 };
 
 TEST(ReadTiming, NextLooks) {
